Three of the event tests check that an operation is refused with a particular database error text, and each one spells out the same try/catch sequence by hand. The one line that matters, the refused call, is buried in scaffolding that is easy to copy wrongly. Please have that check written once, so that each of these tests states just the operation, the expected message and the failure text. No check may become weaker: an accepted operation must still fail the test and end it there, and a wrong message must still fail without ending it.

Three tests verify a refusal by its message: `UpdateRecord` while browsing, `SetDataSource` on a link whose source is fixed, and `SetDataSet` when it would close a circle. Each opens a `try`, makes the call, follows it with `FAIL()`, catches `EDatabaseError` and compares `e.Message()` with a literal. Only the call, the literal and the `FAIL()` text differ. The remainder is structure that a reader must check each time, because a block without its `FAIL()` would pass silently when the operation is accepted.

I want one helper in the anonymous namespace, after `Rig`, that takes the action, the exact message and the text to report when nothing is raised. I call it `ExpectRefused`, since a refusal is what all three tests are about. The action is a `std::function<void()>`, which fits because the `setup` and `action` members in the table of cases use `std::function` too, and a lambda capturing by reference reaches the local objects in each test.

The delicate part is `FAIL()`. It is a fatal failure, which in GoogleTest means that it records the failure and returns from the current function. In the present tests that function is the test body, so nothing after the block runs. Inside a helper it returns from the helper alone, and the test would carry on, for example by putting the dataset into `dmEdit` after `UpdateRecord` has been accepted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure.

The message comparison has to stay an `EXPECT_EQ`, because today a wrong text fails the test but lets the later checks run. A helper returning `testing::AssertionResult` under `ASSERT_TRUE` would be a little shorter to call, but it would make a wrong message fatal as well. Under `EXPECT_TRUE` it would have the opposite fault, since an accepted operation would no longer stop the test. Plain `EXPECT_THROW` does not fit either, because it checks the exception type and not the text, and the texts are the point of these checks.

Take the fixed link, where the call is `link.SetDataSource(&second)`. If the error says "Fonte: DataSource não pode ser atualizado", both forms compare equal strings and continue to the check that `link.DataSource()` is still `&first`. If the "Fonte: " prefix were missing, both forms would record a non-fatal mismatch and still make that check. If the call were accepted, the present lines report "fixed source changed" and leave the test. The new lines report the same text from the helper, and the macro then leaves the test.

An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still propagates out of the test body and GoogleTest handles it there. In the helper I place `FAIL()` after the `try` statement and return from the `catch`, which leaves only the action under the `try`. The captured references are safe because the helper invokes the action before it returns and keeps no copy.

One visible difference is in failure output. A wrong message is now reported at a line in the helper rather than in the test, although the test name still identifies it, because each of these tests makes a single such call. For an accepted operation, the wrapper adds a second report at the call itself, so the location remains easy to find. I consider that a fair price for having the sequence in one place, and the helper's comment should say why the wrapper is needed so that a later caller does not omit it.

No new test is needed, because the three existing ones exercise the helper with their original literals, including the accented texts and the "Fonte: " and "FonteA: " prefixes. What they must keep pinning down is the full message in each case, and the state afterwards: the link still on `first`, and `sa` still on `other`. The comment about setting the edit state by hand stays beside the `UpdateRecord` check, where it still explains the `SetState` call that follows.

@@ -33,6 +33,20 @@
     trace.clear();
   }
 };
+
+// Runs `action`, which must be refused with an EDatabaseError whose text is exactly `message`; `accepted` is
+// the failure text when nothing is raised. A wrong message is a non-fatal failure, an accepted action a fatal
+// one. A fatal failure returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test there too.
+void ExpectRefused(const std::function<void()>& action, const std::string& message, const char* accepted) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  FAIL() << accepted;
+}
 
 }  // namespace
 
@@ -250,13 +264,9 @@
 TEST(Events, EnsureBrowsingLeavesAnEditWithoutChanges) {
   Rig rig;
   rig.ds.Open();
-  try {
-    // UpdateRecord is refused in browse mode, so the test has to set the edit state by hand.
-    rig.ds.UpdateRecord();
-    FAIL() << "updated while browsing";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Arquivo não está em modo de edição ou inserção");
-  }
+  // UpdateRecord is refused in browse mode, so the test has to set the edit state by hand.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { rig.ds.UpdateRecord(); },
+                                        "Arquivo não está em modo de edição ou inserção", "updated while browsing"));
   rig.ds.SetState(dmEdit);
   EXPECT_TRUE(rig.link.Editing());
   rig.trace.clear();
@@ -284,12 +294,8 @@
   // With the source fixed, any change is refused, and the message is prefixed with the current
   // source's name.
   link.SetDataSourceFixed(true);
-  try {
-    link.SetDataSource(&second);
-    FAIL() << "fixed source changed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Fonte: DataSource não pode ser atualizado");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { link.SetDataSource(&second); },
+                                        "Fonte: DataSource não pode ser atualizado", "fixed source changed"));
   EXPECT_EQ(link.DataSource(), &first);
   link.SetDataSourceFixed(false);
   // Moving to another source detaches the link from the first one.
@@ -316,12 +322,9 @@
   TMemDataSet other;
   // Moving sa away first makes the next call a real change of dataset, which the check must pass.
   sa.SetDataSet(&other);
-  try {
-    sa.SetDataSet(&a);
-    FAIL() << "a circular link was accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "FonteA: Ligações de dados circulares não são permitidas");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { sa.SetDataSet(&a); },
+                                        "FonteA: Ligações de dados circulares não são permitidas",
+                                        "a circular link was accepted"));
   // The refused attach leaves sa on the dataset it had before.
   EXPECT_EQ(sa.DataSet(), &other);
 }
